A combo box entry in the configuration file holds an item index and the item's text, but restoring trusts the index alone. If the list has since been reordered or extended, the wrong item gets selected while an editable box still shows the saved text, and a fixed list simply shows the wrong choice. When the item at a saved, valid index no longer has the saved text, restoring should select the item that does, and otherwise keep the saved index. Saving should likewise record the item actually selected when a list holds the same text twice. An index outside the list must still select nothing.

Collect and Apply disagree about what identifies a combo box item. Collect stores the index that findText gives for currentText(), and its comment says why: an editable list keeps its last index while another text is typed, so the text decides. Apply does the reverse. It checks that entry.index lies within the list, passes it to setCurrentIndex, and never compares the item it finds there with entry.text. The text only goes to setEditText afterwards.

This is harmless as long as the list is the same at restore time as it was when the entry was saved. The main window saves what Collect returns and later feeds the loaded file to Apply, so a new version of the program with a changed list can come in between. Suppose an entry is {1, "19200"}, saved when the list was 9600, 19200, 38400, and the list now starts with an extra 4800. The present lines select item 1, which is now "9600". An editable box then shows "19200" while currentIndex() is 1, so the two disagree. On a box that is not editable, setEditText has no effect, so the box shows "9600" and the next save records that as the choice. With the new lines the item at index 1 reads "9600" and not "19200", the text is found at index 2, and that item is selected in both kinds of box.

The obvious alternative is to drop the index and always call findText(entry.text). I decide against it because the index still carries information the text may lack. The configuration file is written in a single-byte code page, and a character it does not have goes out as a question mark, so an item's text can come back different from the item itself. A text-only lookup finds nothing there and loses a selection that works today. So the index stays as the fallback: when no item has the saved text, ItemToSelect returns entry.index, exactly as now. An entry such as {1, "custom"} in a list without "custom" therefore still selects item 1, and setEditText still puts "custom" on top where the box is editable.

The range check comes first and keeps its meaning. An index of -1, or 5 in a list of three, gives -1 without any look at the text. It is tempting to search by text in that case too, but the class promises that an index the list does not have selects nothing while the text is still set, and -1 is the file's way of saying that nothing was selected. Widening that would change a stated contract, so I leave it alone.

The lookup also has to cope with equal items. If the item at the given index already has the wanted text, that index must win, or a valid selection would jump to the first duplicate. ItemReading makes that comparison before it falls back to findText. This matters only when a list holds the same text twice, which is probably rare in these lists, but the check costs one comparison and also means that an index whose item already has the wanted text never triggers a search.

Once that helper exists, Collect should use it as well, because it has the same flaw in the other direction. Take a box with the items "1", "2", "2" and the third one selected. At present findText("2") returns 1, so the entry is {1, "2"} and the next restore moves the selection to the second item. Passing currentIndex() to the helper gives {2, "2"}. Typed text behaves as before: if item 2 is selected and "7" is typed over it, the item at the index does not read "7", findText decides, and the result is -1 when the list has no "7".

The helper tests the index against the list's bounds itself, and that is not redundant. With nothing selected, currentIndex() is -1, and itemText(-1) is an empty string that equals an empty currentText(). Without the bounds test, a list that does contain an empty item would start reporting -1 instead of that item's index, which would be an unwanted change in what gets saved.

The file format is untouched: an entry is still an index and a text, and existing files read as they did. The order inside Apply also stays, with the selection first and the text second, since selecting an item overwrites the text of an editable box. Both helpers sit in an unnamed namespace, so the class declaration needs nothing new. The comments that describe the index rule move with the code or are extended to say that the text decides in both directions.

Tests should pin down a valid index whose item has another text while the saved text sits elsewhere in the list, on an editable and on a fixed box. They should also cover a saved text the list lacks with a valid index, which keeps the index, and an out-of-range index whose text does exist in the list, which still selects nothing. For saving, a list with a repeated text and the later item selected should come back from Collect with that later index, and applying the entry to the same list should leave the selection where it was.

@@ -3,7 +3,9 @@
  * configuration file. The constructor fills the maps once from the settings tab, the metrology tab
  * and the window itself; Collect reads every bound widget into entries, and Apply writes entries
  * back into the widgets they name. Both go through the same maps, so a number bound here is both
- * saved and restored.
+ * saved and restored. A combo box entry carries an item's index and its text; both ways the text
+ * decides which item is meant, and the index serves to tell equal items apart and as the fallback
+ * when a restored text is not in the list.
  */
 #include "app/config_binding.h"
 
@@ -11,6 +13,27 @@
 #include "ui/memo_text.h"
 
 namespace keldaro::app {
+
+namespace {
+
+// The item of `box` that reads `text`: the one at `index` when it does, so that among equal items
+// the one meant is kept; otherwise the first that does, or -1 when the list has none.
+int ItemReading(const QComboBox& box, int index, const QString& text) {
+  if (index >= 0 && index < box.count() && box.itemText(index) == text) return index;
+  return box.findText(text);
+}
+
+// The item to select for a restored entry, -1 for none. The list may have changed since the entry
+// was saved, so an item that no longer reads the entry's text gives way to the one that does.
+int ItemToSelect(const QComboBox& box, const ComboEntry& entry) {
+  // An index the list lacks, such as 5 in a list of three, selects nothing.
+  if (entry.index < 0 || entry.index >= box.count()) return -1;
+  const int item = ItemReading(box, entry.index, entry.text);
+  // A text the list lacks (typed by hand, or altered by the file's code page) leaves the index.
+  return item >= 0 ? item : entry.index;
+}
+
+}  // namespace
 
 // The tab pointers are dereferenced here, so the window's tabs must already be built.
 ConfigBinding::ConfigBinding(MainWindow& w) {
@@ -30,8 +53,10 @@
   ConfigEntries entries;
   for (const auto& [number, edit] : text_fields_) entries.text_fields[number] = edit->text();
   for (const auto& [number, box] : combo_boxes_) {
-    // An editable list keeps its last index while another text is typed; the text decides.
-    entries.combo_boxes[number] = {box->findText(box->currentText()), box->currentText()};
+    // An editable list keeps its last index while another text is typed; the text decides, and
+    // the index only tells equal items apart.
+    const QString text = box->currentText();
+    entries.combo_boxes[number] = {ItemReading(*box, box->currentIndex(), text), text};
   }
   for (const auto& [number, edit] : masked_fields_) entries.masked_fields[number] = edit->text();
   for (const auto& [number, memo] : multi_line_boxes_) {
@@ -44,6 +69,8 @@
   return entries;
 }
 
+// The entries may come from a run whose lists held other items or another order: a combo box
+// selects by the saved text where it can (ItemToSelect).
 void ConfigBinding::Apply(const ConfigEntries& entries) const {
   for (const auto& [number, text] : entries.text_fields) {
     // Entries whose number has no bound control, as from an edited file, are skipped.
@@ -55,8 +82,7 @@
     const auto it = combo_boxes_.find(number);
     if (it == combo_boxes_.end()) continue;
     QComboBox* box = it->second;
-    // An index the list lacks, such as 5 in a list of three, selects nothing.
-    box->setCurrentIndex(entry.index >= 0 && entry.index < box->count() ? entry.index : -1);
+    box->setCurrentIndex(ItemToSelect(*box, entry));
     box->setEditText(entry.text);  // set after the selection, so the text is what shows
   }
   for (const auto& [number, text] : entries.masked_fields) {
